The release-list tests count how many models are deleted, but not which ones or in what order. The manager promises that a scene pass walks its release list from the last entry to the first, and that each released model waits its own two passes. A pass that ran the other way, or one wait shared by the whole list, would go unnoticed. Please have the tests pin down the deletion order within a pass, the separate waits of models released one pass apart, and that the passes deleting a reset's model spare one loaded afterwards.

CountedModel is the probe for the release list: its destructor increments an int that belongs to the test. That tells me how many models are gone after each pass, but the three models in ReleasedModelsGoOnTheSecondFollowingPass are interchangeable. The test sees 0 deletions after the first StepReleaseList and 3 after the second, and nothing in it can tell one model's deletion from another's.

The manager's contract says more than that. StepReleaseList is documented as running from the last entry to the first, dropping each count by one and deleting a model whose count falls below 1. The direction matters to a loop that erases entries while it walks, because a backward walk does not skip the neighbour of an erased entry. The count is also stored per entry in ReleaseModel, so two models released at different times should have independent waits. Neither property is exercised by a single batch of identical models.

So the probe has to say who it is. I give CountedModel an optional id and an optional pointer to a vector of ids, to which the destructor appends its own id after incrementing the counter. Both parameters have defaults, so a model built from the counter alone behaves as it does today and the tests that only need a count stay as they are. A separate probe class would repeat the same destructor for little benefit.

I record ids rather than model addresses. Storing `this` in the destructor would work in practice, but the test would then compare pointers to deleted objects, which is poor form and gives unreadable failure output. A small integer stays meaningful after the model is gone, and a mismatch prints as two short lists. The vector is a local of the test just like the counter, so the existing warning about a late destructor writing to a dead stack slot applies to it too, and the comment has to cover both.

For the order check, I do not want to assume how ReleaseAllModels arranges the entries. Its description says that every model is moved to the release list, not in which order. The test therefore reads the ids from the list itself, in the loop that already checks each count and each released flag, and puts every id at the front of the expected vector. The result is the list reversed, whatever its arrangement. The static_cast to CountedModel is sound there, because the test adds models of that type and no others.

Take the three models with ids 0, 1 and 2, and suppose the list holds them in that order. Today the second pass yields a count of 3, and a manager that walked forwards would yield the same 3 and pass. With the ids recorded, the backward walk gives 2, 1, 0, which matches the expected vector, whereas a forward walk gives 0, 1, 2 and fails. The existing checks on the count and on the emptied list stay beside the new one.

The separate waits need their own test, since they depend on two releases with a pass between them. I release model 1, run a pass, then add and release model 2. At that point the entry of model 1 should hold a count of 1 and that of model 2 a count of 2, so I choose the ids equal to the expected counts and compare the two directly in a loop. This also catches a second ReleaseAllModels that wrongly sets the waiting entry back to 2.

The next pass should delete model 1 and leave model 2 with a count of 1, and the one after that should delete model 2 and empty the list. The recorded order is then first 1, and afterwards 1 followed by 2. If the whole list shared one count, both models would go in the same pass, and the check after the first of these passes would fail. The batch test cannot see that fault, because its three models start their wait together.

The last gap is in the full reset test. It ends with a model loaded after the reset, which ClearScenarioScreen(false) keeps, but the test stops before any scene pass runs. The model released by the reset and the kept one exist side by side at that moment, which is the situation where a pass could touch the wrong one. Two StepReleaseList calls should empty the release list and leave a single live model, and comparing that entry with `kept` confirms that it is the right one. That pointer comparison is safe, because the model is still alive.

No program code has to change, because each new expectation follows from what the manager's header states about counts, direction and the move to the release list. The one supporting need is the `<vector>` include, since the file now names std::vector itself. I leave the deletion order at shut-down alone: the manager documents that its models go with it, but gives no order for that, so a check there would fix an accident in place.

@@ -3,6 +3,8 @@
 #include "scenario/live2d/LAppLive2DManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/live2d/cubism_framework.h"
 #include "scenario/layer/Timeline.h"
@@ -13,13 +15,20 @@
 
 using live2d_test::Live2DTest;
 
-// Counts the models deleted.
+// Counts the models deleted and, when given a list, writes down their ids in the order they go.
 struct CountedModel : LAppModel {
-  // The counter is a local of the test and the manager holds the model, so every counted model has
-  // to be deleted before the test returns; a later destructor would write to a dead stack slot.
-  explicit CountedModel(int* deleted) : deleted_(deleted) {}
-  ~CountedModel() override { ++*deleted_; }
+  // The counter and the list are locals of the test and the manager holds the model, so every
+  // counted model has to be deleted before the test returns; a later destructor would write to a
+  // dead stack slot.
+  explicit CountedModel(int* deleted, int id = 0, std::vector<int>* order = nullptr)
+      : deleted_(deleted), id_(id), order_(order) {}
+  ~CountedModel() override {
+    ++*deleted_;
+    if (order_) order_->push_back(id_);
+  }
   int* deleted_;
+  int id_;
+  std::vector<int>* order_;
 };
 
 // A released model leaves the model list at once but waits with a count of 2. The first pass must
@@ -28,19 +37,49 @@
 TEST_F(Live2DTest, ReleasedModelsGoOnTheSecondFollowingPass) {
   int deleted = 0;
   LAppLive2DManager* manager = LAppLive2DManager::GetInstance();
-  for (int i = 0; i < 3; ++i) manager->AddModel(new CountedModel(&deleted));
+  std::vector<int> order;
+  std::vector<int> expected;
+  for (int i = 0; i < 3; ++i) manager->AddModel(new CountedModel(&deleted, i, &order));
   manager->ReleaseAllModels();
   EXPECT_TRUE(manager->GetModels().empty());
   ASSERT_EQ(manager->GetReleaseList().size(), 3u);
   for (const auto& entry : manager->GetReleaseList()) {
     EXPECT_EQ(entry.count, 2);
     EXPECT_TRUE(entry.model->IsReleased());
+    // A pass runs from the last entry to the first, so the ids are expected in reverse.
+    expected.insert(expected.begin(), static_cast<CountedModel*>(entry.model)->id_);
   }
   manager->StepReleaseList();
   EXPECT_EQ(deleted, 0);
   EXPECT_EQ(manager->GetReleaseList().size(), 3u);
   manager->StepReleaseList();
   EXPECT_EQ(deleted, 3);
+  EXPECT_TRUE(manager->GetReleaseList().empty());
+  EXPECT_EQ(order, expected);
+}
+
+// Each entry counts for itself: a model released one pass after another also goes one pass after
+// it, and the second release does not start the first model's wait again.
+TEST_F(Live2DTest, ModelsReleasedOnePassApartGoOnePassApart) {
+  int deleted = 0;
+  std::vector<int> order;
+  LAppLive2DManager* manager = LAppLive2DManager::GetInstance();
+  manager->AddModel(new CountedModel(&deleted, 1, &order));
+  manager->ReleaseAllModels();
+  manager->StepReleaseList();
+  manager->AddModel(new CountedModel(&deleted, 2, &order));
+  manager->ReleaseAllModels();
+  EXPECT_EQ(manager->GetReleaseList().size(), 2u);
+  // The ids are chosen equal to the count each model should have left here.
+  for (const auto& entry : manager->GetReleaseList()) {
+    EXPECT_EQ(entry.count, static_cast<CountedModel*>(entry.model)->id_);
+  }
+  manager->StepReleaseList();
+  EXPECT_EQ(order, std::vector<int>{1});
+  ASSERT_EQ(manager->GetReleaseList().size(), 1u);
+  EXPECT_EQ(manager->GetReleaseList()[0].count, 1);
+  manager->StepReleaseList();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(manager->GetReleaseList().empty());
 }
 
@@ -90,6 +129,13 @@
   Script::ClearScenarioScreen(false);
   EXPECT_EQ(LAppLive2DManager::GetInstance()->GetModels().size(), 1u);
   EXPECT_FALSE(kept->IsReleased());
+  // The two passes that delete the model of the reset leave the kept one in the model list.
+  LAppLive2DManager* manager = LAppLive2DManager::GetInstance();
+  manager->StepReleaseList();
+  manager->StepReleaseList();
+  EXPECT_TRUE(manager->GetReleaseList().empty());
+  ASSERT_EQ(manager->GetModels().size(), 1u);
+  EXPECT_EQ(manager->GetModels()[0], kept);
 }
 
 // Frame times gather in the clock until they reach 2 ms. With frames of 1 ms the first only adds
